A backup's record can name the same data more than once. If a list with a repeated fingerprint is passed in, it is stored with the repeat, read back with the repeat, and can be carried into the next record. A fingerprint of the wrong length is also stored without complaint, which can leave the whole record unreadable as a list.

A record should name each possible data once, in the order first given. Repeats in records already on the machine should be ignored when read. Writing a list with a wrong-length fingerprint should fail with the invalid-data error and leave the registry untouched.

A backup's record is a plain concatenation of 40-byte fingerprints. `WriteRecord` appends every string it is given to `data` and stores the result, and `RecordOf` cuts the stored bytes into pieces of `kFingerprintSize`. Neither side looks at the entries. The list is really a set of possible contents, yet nothing treats it as one.

Repeats are the first consequence. `RecordOf` returns whatever the value holds, and the code in `Backups.cpp` reads the old record before it writes an intermediate one named `meanwhile`. That intermediate list is probably the old fingerprints plus the new one. If a replacement is interrupted and later tried again with the same data, the same fingerprint could then be listed twice, and the repeat would travel along with each further read and write.

Take two different fingerprints A and B, and a call with the list A, B, A. Today `WriteRecord` stores 120 bytes, and `RecordOf` returns three entries, the third equal to the first. With the new code, 80 bytes are stored and two entries come back, A and then B. If the 120-byte value is already in the registry, reading it also gives A and B.

The second consequence concerns length. Suppose the list holds A and a string of only 39 bytes. The present loop stores 79 bytes, which is no multiple of 40, so `RecordOf` sets `kept` to true but returns no fingerprints. A itself was perfectly good, and it is lost with its neighbour. The caller learns nothing of this, because the write reports success.

Two wrong lengths can also cancel out. Strings of 39 and 41 bytes together make 80 bytes, which pass the modulo check and are cut at byte 40. The first piece is then the 39 bytes plus one byte of the second string, and neither piece is something the caller supplied. Checking only the total length on the write side would therefore miss this case, so I check each entry before joining.

I put the conversion between list and data into two helpers, `ListFromData` and `DataFromList`, and let both use `AddOnce`. Reading and writing then follow the same rule about repeats. Cleaning only on write would leave older values with repeats visible to whoever reads them, while cleaning only on read would keep storing bytes that say nothing new. The alternative of asking callers to remove repeats spreads knowledge of the record over code that only wants to say which data is possible.

The order of first appearance is kept. A `std::set` or a sort followed by `std::unique` would also drop repeats, but it would reorder the bytes of a list that has no repeats at all. With `std::find` over the list built so far, such a list gives exactly the bytes it gives now. The search is quadratic, which does not matter for lists that normally hold one or two entries.

For a wrong length I return `kRegWrongType`. The function already answers with registry status codes, and this one is the Win32 invalid-data error, so a caller that shows an error text gets a fitting one. Silently skipping the bad entry would be worse: the record would then omit data that the caller believes is covered.

The list is converted before `OpenRecordsToWrite` runs. A refused list therefore neither creates the record key nor touches the value already stored. One caller in `Backups.cpp` tests the result of `WriteRecord` and can react to the error. Other calls there ignore the result, but they pass either a fresh fingerprint or fingerprints that came from `RecordOf`, and those have the right length.

The empty list needs care, because a caller writes `old.fingerprints` back, and those can be empty when the old value was not a proper list. An empty list still becomes empty data and is still written, so I do not turn it into an error or a deletion. In the other direction, zero bytes pass the modulo test in `ListFromData`, but the loop does not run, so the result is the same empty list as before. The separate `data.empty()` test is no longer needed.

`SizeOf` already compares a string's length with `kFingerprintSize` and answers 0 on a mismatch. I let it use the same `IsFingerprint` helper as the write side, so that there is one definition of what counts as a fingerprint by length. Its result does not change. The helper checks length only; it cannot tell whether 32 of those bytes really are a digest, and its comment should say no more than that. The stored format stays a bare run of 40-byte entries, so an earlier build can read the new records.

Tests should write A, B, A and expect an 80-byte value and the list A, B on reading. They should also plant a 120-byte value with a repeat directly and expect two entries. For lengths, both the 39-byte string beside a good fingerprint and the pair of 39 and 41 bytes should give `kRegWrongType`, with an earlier record unchanged and no key created where none existed. A last case should write an empty list and expect a record with `kept` true and no fingerprints, since that outcome has to survive.

@@ -1,7 +1,13 @@
 // The records of the backups. The key is made by the program with rights
 // for Administrators and SYSTEM only; a key there that others own or may
 // change, or a link, proves nothing.
+//
+// The list in a record is a set of the data a backup may hold: it is written
+// with each fingerprint once, in the order first given, and repeats in a
+// stored list are passed over when it is read.
 #include "removal/BackupRecords.h"
+
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "support/Sha256.h"
@@ -16,6 +22,9 @@
 using platform::RegKeyHandle;
 
 constexpr size_t kFingerprintSize = 40;
+
+// Whether data has the length of one fingerprint; what it says is not judged.
+bool IsFingerprint(const std::string& data) { return data.size() == kFingerprintSize; }
 
 // value in upper-case hex, with leading zeros to digits.
 std::wstring HexDigits(uint64_t value, int digits) {
@@ -52,6 +61,37 @@
   return OpenRecords(platform::KeyAccess::kAll, key);
 }
 
+// Puts the fingerprint at the end of the list, unless the list has it.
+void AddOnce(const std::string& fingerprint, std::vector<std::string>* list) {
+  if (std::find(list->begin(), list->end(), fingerprint) == list->end())
+    list->push_back(fingerprint);
+}
+
+// The fingerprints in the data of a record, each once, in the order they
+// first come; none when the data is no list of fingerprints.
+std::vector<std::string> ListFromData(const std::string& data) {
+  std::vector<std::string> list;
+  if (data.size() % kFingerprintSize != 0) return list;
+  for (size_t at = 0; at < data.size(); at += kFingerprintSize)
+    AddOnce(data.substr(at, kFingerprintSize), &list);
+  return list;
+}
+
+// The data of a record that lists the fingerprints, each once, in the order
+// they first come; empty for an empty list. kRegWrongType, and *data left as
+// it was, when one of them has not the length of a fingerprint: joined to
+// the others it would shift or spoil the whole list.
+long DataFromList(const std::vector<std::string>& fingerprints, std::string* data) {
+  std::vector<std::string> list;
+  for (const std::string& fingerprint : fingerprints) {
+    if (!IsFingerprint(fingerprint)) return platform::kRegWrongType;
+    AddOnce(fingerprint, &list);
+  }
+  data->clear();
+  for (const std::string& fingerprint : list) *data += fingerprint;
+  return platform::kRegSuccess;
+}
+
 }  // namespace
 
 std::string FingerprintOf(const std::string& data) {
@@ -63,7 +103,7 @@
 
 uint64_t SizeOf(const std::string& fingerprint) {
   uint64_t size = 0;
-  if (fingerprint.size() != kFingerprintSize) return 0;
+  if (!IsFingerprint(fingerprint)) return 0;
   for (size_t i = kFingerprintSize; i > kFingerprintSize - 8; --i)
     size = (size << 8) | static_cast<unsigned char>(fingerprint[i - 1]);
   return size;
@@ -81,18 +121,17 @@
   if (Reg().QueryBinaryValue(key.get(), RecordName(folder, name), &data) != platform::kRegSuccess)
     return record;
   record.kept = true;
-  if (data.empty() || data.size() % kFingerprintSize != 0) return record;
-  for (size_t at = 0; at < data.size(); at += kFingerprintSize)
-    record.fingerprints.push_back(data.substr(at, kFingerprintSize));
+  record.fingerprints = ListFromData(data);
   return record;
 }
 
 long WriteRecord(const platform::FileId& folder, const std::wstring& name,
                  const std::vector<std::string>& fingerprints) {
   RegKeyHandle key;
+  std::string data;
+  // Before the key is made or opened: a refused list changes nothing.
+  if (long error = DataFromList(fingerprints, &data)) return error;
   if (long error = OpenRecordsToWrite(&key)) return error;
-  std::string data;
-  for (const std::string& fingerprint : fingerprints) data += fingerprint;
   return Reg().SetBinaryValue(key.get(), RecordName(folder, name), data);
 }
 
